The learner-management backup and restore take no account of a practice window that is still open. A backup made then may lack the answers of the current run, yet the learner is only told that it succeeded. A restore can be started then too, and the practice window may later write its own progress over the restored records.

While a practice window is open, a backup should go ahead only after the learner agrees, and its success message should say what may be missing. A restore should not start, and the learner should be told to close the practice window first. With no practice window open, both should behave as they do today.

RecordBackup and RecordRestore both start by taking programState(), clearing destDir_ and moving on to the folder chooser. Neither looks at PracticeOpen, although ProgramState carries that flag for the whole program. The main window evidently stays usable during a run, because the practice code has a message for a launch that finds a practice window already open. So the learner can probably reach the management dialog in the middle of a run and choose either operation.

The two operations are exposed in different ways. A backup copies the learner folder as it stands on disk, and answers that the practice window still holds in memory are probably not there yet. The copy is sound, but it may be short of the current run, and the success message in RecordBackup names only the target folder and any skipped links. A restore writes into the learner folder, so progress that the practice window saves afterwards could replace a file that has just been restored.

For that reason I do not want one common rule. Refusing a backup outright would be too strict, since it only reads the learner folder and the learner may have a good reason to copy it now. A question fits better: showMessage with MessageKind::Question returns true on Yes, so RecordBackup can return on any other answer. For a restore, a question would offer a choice whose bad outcome is hard for the learner to foresee, so it gets a plain warning and stops.

Another way would be to close the practice window from here, through practiceWindow(), and then carry on. I decide against it. Closing may raise questions of its own, and I would have to check whether its progress is on disk by the time close() returns. Asking the learner to close the window leaves that sequence to the code that already owns it, and this file needs to know only whether a practice window is open.

Both checks belong at the top of the operations, before destDir_ is cleared and the chooser opens. The learner should not pick a folder only to hear afterwards that the restore cannot run. Placing them in lkbManageUser_click would be weaker, because RecordBackup and RecordRestore are invokable by name and would then be unprotected when called directly. The chooser is modal, so I do not expect a practice window to appear between the check and the copy, and one check per operation is enough.

In RecordBackup I keep the flag in a local constant, duringPractice, instead of reading PracticeOpen again at the end. The success message must describe the moment at which the learner agreed, and the question and the closing note should never disagree. The message currently joins one optional note with a conditional expression. A second optional note would make that expression awkward, so I collect the parts in a QStringList and join them with the same blank line between them.

Take a learner named test who backs up to /media/usb with no links skipped. Today the message is “学习记录已经备份到 /media/usb/test.ile。” whether PracticeOpen is true or false. With the new code and PracticeOpen false, the list has one element and the joined text is identical. With PracticeOpen true, the question comes first. On Yes, the same sentence is followed by a blank line and the advice to close the practice window and back up again. On No, RecordBackup returns and the chooser does not open.

For a restore with PracticeOpen true, today's code opens the chooser straight away. The new code shows one warning and returns, leaving destDir_ and the learner folder untouched. With PracticeOpen false, the condition fails and the next statement is destDir_.clear(), as now. The one assumption to confirm is that PracticeOpen becomes false again once the practice window has closed; otherwise the learner would follow the advice and still be turned away.

A test can set PracticeOpen and install a message sink. For a backup it should pin that answering false yields exactly one Question and no copy, and that answering true yields a success message ending with the practice note. When links are skipped as well, their note should come before the practice note. For a restore it should pin a single Warning, an unchanged learner folder and a main window that stays open. With the flag false, the backup text should match the present one exactly, with and without skipped links.

@@ -1,4 +1,5 @@
-// The main windows' learner management: the dialog's choices, backup and restore.
+// The main windows' learner management: the dialog's choices, backup and restore, and what an open
+// practice window means for these two.
 #include <QApplication>
 
 #include "catalogue/main_form.h"
@@ -10,6 +11,34 @@
 #include "shell/messages.h"
 
 namespace pellacor {
+
+namespace {
+
+// A practice window may hold answers that are not in the learner folder yet, and may write its
+// progress there later. An open one matters to a backup and to a restore, but not in the same way.
+
+// A backup only reads the learner folder: at worst the copy lacks the answers of the current run,
+// so the learner decides. True when the backup may go on.
+bool confirmBackupDuringPractice(QWidget* parent) {
+  return showMessage(QStringLiteral("练习窗口还开着,其中的答题情况可能还没有写入学习记录,备份里可能会缺少这一部分。"
+                                    "\n\n现在仍然要备份吗?"),
+                     MessageKind::Question, parent);
+}
+
+// What the success message of such a backup adds.
+QString backupDuringPracticeNote() {
+  return QStringLiteral("备份时练习窗口还开着,备份里可能缺少这次练习的答题情况。请在关闭练习窗口后再备份一次。");
+}
+
+// A restore replaces files of the learner folder, and what the practice window writes afterwards
+// could replace them again: the restore does not start while that window is open.
+void refuseRestoreDuringPractice(QWidget* parent) {
+  showMessage(QStringLiteral("练习窗口还开着,它之后写入的答题情况可能会覆盖恢复的学习记录。"
+                             "\n\n请先关闭练习窗口,再恢复学习记录。"),
+              MessageKind::Warning, parent);
+}
+
+}  // namespace
 
 // The dialog's chosen tag maps to an operation name. An empty name does nothing. When
 // callOperation returns false for a non-empty name, the learner is told the option is not
@@ -24,6 +53,9 @@
 
 void MainForm::RecordBackup() {
   const ProgramState& state = programState();
+  // Kept for the success message, which tells of the moment the learner agreed to.
+  const bool duringPractice = state.PracticeOpen;
+  if (duringPractice && !confirmBackupDuringPractice(this)) return;
   // destDir_ is cleared first so that, if the chooser leaves it unset, the empty check below ends
   // the backup instead of reusing a folder from an earlier call.
   destDir_.clear();
@@ -41,13 +73,20 @@
   }
   // The message names the learner's folder inside the chosen folder, as built by learnerFolder,
   // rather than the chosen folder itself.
-  QString done = QStringLiteral("学习记录已经备份到 %1。").arg(learnerFolder(folder, state.LearnerName));
-  QString note = skippedLinksNote(result.skippedLinks);
-  showMessage(note.isEmpty() ? done : done + QStringLiteral("\n\n") + note, MessageKind::Information, this);
+  QStringList parts{QStringLiteral("学习记录已经备份到 %1。").arg(learnerFolder(folder, state.LearnerName))};
+  QString linksNote = skippedLinksNote(result.skippedLinks);
+  if (!linksNote.isEmpty()) parts << linksNote;
+  if (duringPractice) parts << backupDuringPracticeNote();
+  showMessage(parts.join(QStringLiteral("\n\n")), MessageKind::Information, this);
 }
 
 void MainForm::RecordRestore() {
   const ProgramState& state = programState();
+  // Checked before the chooser, so that no folder is picked for a restore that cannot run.
+  if (state.PracticeOpen) {
+    refuseRestoreDuringPractice(this);
+    return;
+  }
   destDir_.clear();
   runFolderChooser(this, false, QStringLiteral("请指定备份有学习记录的文件夹"), this);
   if (destDir_.isEmpty()) return;
